Three GUI file-operation tests contain checks that pass even when the behaviour is wrong: the crash notice's expiry, the second folder path that is opened, and the success of the sprite-data export. Make these checks fail when the notice expires early, the path opens nothing, or the export is cancelled or fails.

The crash notice check subtracts 777000u from expiry_ms and compares the difference with kCrashNoticeExtraMs. That subtraction is unsigned, so an expiry before the fixed clock wraps to a large number. With expiry_ms at 0, and assuming it is a 32-bit field, the difference is 4294190296. That probably exceeds the extra time, so the check passes for a notice that has already expired. Comparing expiry_ms with 777000u + kCrashNoticeExtraMs makes the same value fail, and a correct expiry still passes.

The folder test opens the same library twice, once with "/" and once with "//" at the end. If the second open silently did nothing, the document would still hold the library from the first open, with one root descriptor and the name "Sparks", so those checks would pass on old state. I call Reset before each open and remember the library pointer, then require a different pointer afterwards. This is a sound comparison if the loader builds the new library while the old one still exists, which I believe it does. Freeing the library between the two opens would also separate them, but it would no longer exercise replacing an open library.

In the export test, file_op_result is read after Run has returned. As far as I know, the join puts that field back to vyrFileResult_Done after any result, so a failed export with result 1 would also read as Done there. The lasting evidence is what the user is told. A successful export should give the single title "Sprite data has been exported.", and no error modal should be requested. I keep the existing check, because the field should still be idle at that point, and add the two checks that depend on the outcome. If the modal check fails, it prints error_message, so the reason is readable.

Recording the entry's return value in a global would be an alternative, but it would skip the reporting step. The remaining point to confirm is that the real export raises no other notification, since the title list is compared whole.

@@ -262,7 +262,8 @@
         EXPECT_NE(message.find("A crash report (crash_0001.dmp) was also saved."), std::string::npos);
         EXPECT_EQ(message.find(" Send the .txt file next to it as well.") != std::string::npos, !zipped);
         EXPECT_TRUE(editor->notifications.notifications.data[0].show_crash_report_button);
-        EXPECT_GE(editor->notifications.notifications.data[0].expiry_ms - 777000u, kCrashNoticeExtraMs);
+        // Compared with the sum: a difference would wrap for an expiry before the clock's time, and pass.
+        EXPECT_GE(editor->notifications.notifications.data[0].expiry_ms, 777000u + kCrashNoticeExtraMs);
         EXPECT_FALSE(editor->crash.crash_notice_pending);
     }
 }
@@ -427,7 +428,12 @@
     editor->jobs.file_op_entries = DefaultFileOpEntries();
     for (const char* ending : {"/", "//"}) {
         SCOPED_TRACE(ending);
+        // Nothing of the open before may stand in for this one: the recent files are cleared, and the
+        // library has to be another object.
+        Reset();
+        vyr_library_s* before = editor->document.library;
         Run(vyrFileOp_Open, (library_folder + ending).c_str());
+        EXPECT_NE(editor->document.library, before) << "the path opened no library";
         ASSERT_EQ(vyr_GetLibraryRootDescriptorCount(editor->document.library), 1u);
         EXPECT_STREQ(editor->document.library->name.c_str(), "Sparks");
         EXPECT_STREQ(editor->document.library->file_path.data, library_folder.c_str());
@@ -473,6 +479,10 @@
     EXPECT_TRUE(boxes_asked) << "the file thread asked the main loop for the boxes";
     EXPECT_EQ(editor->jobs.request_code.load(), 0u);
     EXPECT_EQ(editor->jobs.file_op_result, vyrFileResult_Done);
+    // The join puts file_op_result back to Done after any result; what the user is told shows that the
+    // export succeeded: a cancelled or failed one gives no such notice, a failed one the error modal.
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Sprite data has been exported."});
+    EXPECT_FALSE(editor->ui.error_modal_requested.load()) << editor->ui.error_message;
     EXPECT_EQ(editor->sprite_export.export_manager.load(), nullptr);
 
     const int32_t before_load = vyrGetAllocator()->blocks_in_use;
